Asking for card counts with a subject id of 0 gives an empty result per topic and 0 due cards, although the store's card listings treat an id of 0 as "no subject given". Both counts should follow that convention and cover the whole library for 0, so that a count always agrees with the listing it stands for. Other ids should give the same counts as today.

Both functions take the subject id literally today. `topic_card_counts` always filters with `t.subject_id = ?` and binds whatever it receives. `due_card_count` only distinguishes an empty optional from a set one, so an optional holding 0 adds `AND t.subject_id = ?` and binds 0. Stored subject ids probably start at 1, so both queries then match no rows. `Database::list_cards` documents that ids of 0 count as not given, and the comment in `due_card_count` promises the same cards a due-only list would return. For 0, that promise does not hold.

I want the rule stated once, so I put it in a small file-local helper, `given_subject`, which maps 0 to `std::nullopt` and passes any other value through. Each function then asks only whether a subject is given. Checking for 0 in the callers would leave every future caller to remember the rule. Putting it in SQL, as in `?1 = 0 OR t.subject_id = ?1`, would be shorter, but such an OR can keep the planner from using an index on the subject. `due_card_count` already appends its filter only when needed, so I build the query in `topic_card_counts` the same way. Its signature stays as it is, and the plain integer converts to the optional that the helper takes.

Take a library where topic 1 belongs to subject 1 and has two cards, topic 2 belongs to subject 2 and has three cards, and all five cards are due. Today `topic_card_counts(db, 0)` gives an empty map and `due_card_count(db, 0)` gives 0. With the new lines the first gives 2 for topic 1 and 3 for topic 2, and the second gives 5, the same as for `std::nullopt`. For subject 1 the results remain one entry with 2 cards and a due count of 2, because the filter and its bound value are the same as before.

Only 0 is special. A negative or unknown id still filters and still finds nothing, which is right for an id that was given but does not exist. The join to `topics` stays in the unfiltered `topic_card_counts` query, so a card whose topic is missing is left out there just as it is for a single subject. Topics without cards are still absent, since the query starts from `cards`. The bind has to be conditional along with the filter, because without the WHERE clause the statement has no parameter to bind to.

A test should use two subjects with different numbers of cards, compare both functions for 0 against the whole library, and compare `due_card_count` for 0 with the size of the due-only `list_cards` result. It should also check that a real id still counts its own subject alone and that an unknown id gives an empty map and 0. The facade passes the id of a subject it has looked up to `topic_card_counts`, so its result there should not change.

@@ -25,12 +25,25 @@
     return counts;
 }
 
+namespace {
+
+// A subject id of 0 counts as not given, as it does in Database::list_cards.
+std::optional<std::int64_t> given_subject(std::optional<std::int64_t> subject_id) {
+    if (subject_id && *subject_id == 0) return std::nullopt;
+    return subject_id;
+}
+
+}  // namespace
+
 std::map<std::int64_t, std::int64_t> topic_card_counts(Database& db, std::int64_t subject_id) {
-    Statement statement(db.connection(),
-                        "SELECT c.topic_id, COUNT(*) FROM cards c "
-                        "JOIN topics t ON t.id = c.topic_id WHERE t.subject_id = ? "
-                        "GROUP BY c.topic_id");
-    statement.bind(subject_id);
+    // Without a given subject: the cards of every topic in the library.
+    const std::optional<std::int64_t> subject = given_subject(subject_id);
+    std::string query =
+        "SELECT c.topic_id, COUNT(*) FROM cards c JOIN topics t ON t.id = c.topic_id";
+    if (subject) query += " WHERE t.subject_id = ?";
+    query += " GROUP BY c.topic_id";
+    Statement statement(db.connection(), query);
+    if (subject) statement.bind(*subject);
     std::map<std::int64_t, std::int64_t> counts;
     while (statement.step()) {
         Row row(statement);
@@ -42,16 +55,18 @@
 
 std::int64_t due_card_count(Database& db, std::optional<std::int64_t> subject_id) {
     // The same cards a due-only card list would return: only cards whose topic and
-    // subject exist. The review index answers it; the "+" keeps the planner off
-    // the date index, which would visit every due card's row.
+    // subject exist, and a subject id of 0 counts as not given. The review index
+    // answers it; the "+" keeps the planner off the date index, which would visit
+    // every due card's row.
+    const std::optional<std::int64_t> subject = given_subject(subject_id);
     std::string query =
         "SELECT COUNT(*) FROM cards c JOIN topics t ON t.id = c.topic_id "
         "JOIN subjects s ON s.id = t.subject_id "
         "WHERE (+c.next_review IS NULL OR +c.next_review <= ?)";
-    if (subject_id) query += " AND t.subject_id = ?";
+    if (subject) query += " AND t.subject_id = ?";
     Statement statement(db.connection(), query);
     statement.bind_at(1, clock::today());
-    if (subject_id) statement.bind_at(2, *subject_id);
+    if (subject) statement.bind_at(2, *subject);
     statement.step();
     return Row(statement).int64();
 }
